An index on a 9p share, a VirtualBox shared folder or a Ceph mount is treated like one on a local disk and may be memory-mapped, so a handle can miss what another machine wrote. Read such files without mapping, as already happens on NFS, SMB and FUSE.

AllowHeadMapping asks fstatfs for the file system type and returns early for five values: NFS, two SMB/CIFS numbers, SMB2 and FUSE. Any other type counts as local, so m_pageMapAllowed becomes true and m_headMapAllowed becomes true unless the handle is exclusive. That is too generous. 9p and vboxsf carry the shared folders of virtual machines, and Ceph is a cluster file system. On all three, a mapping may keep showing old bytes after another client has written the file. The mapped header matters most, because a handle compares it to learn that the index changed. If the header is stale, the handle goes on trusting its cached pages.

Take a file on 9p, whose type is 0x01021997. Today none of the five comparisons match, so a shared handle ends with both flags true. With the wider list the function returns before it sets either flag, just as it does today for NFS with 0x6969. A file on ext4, type 0xEF53, matches nothing before or after, and still gets its mappings.

The condition is already one long chain of bare numbers, and three more would make it hard to check. I therefore move the numbers into a constant table with a name beside each, and search it with std::find. The opposite approach, a list of file systems known to be safe, would be stricter. However, it would take the mapping away from every local file system I forgot to list, which is a performance loss nobody asked for. I also leave out cluster file systems such as GFS2, because they are designed to keep mappings coherent between nodes.

The cast to unsigned long stays, since the CIFS and SMB2 values have their top bit set and f_type is signed on some platforms. The cost on the new types is that handles with many reads keep using pread, which is slower but correct. A unit test cannot easily mount these file systems. What a test can pin down is that an index on a local disk still counts mappedPageReads after many page reads. The 9p case needs a manual check on a real share.

@@ -4,6 +4,19 @@
 #include "platform/dbase/mdx_file_internal.h"
 
 namespace plonix::dbase {
+
+// File systems (the f_type of fstatfs) where a mapping may not see what
+// another client, or the host of a virtual machine, writes to the file.
+constexpr unsigned long kUnmappableFileSystems[] = {
+    0x6969,                    // NFS
+    0x517B,                    // SMB
+    0xFF534D42ul,              // CIFS
+    0xFE534D42ul,              // SMB2
+    0x65735546,                // FUSE
+    0x01021997,                // 9p
+    0x786F4256,                // VirtualBox shared folders
+    0x00C36400,                // Ceph
+};
 
 // ---------------------------------------------------------------------------
 
@@ -272,10 +285,10 @@
     struct statfs fs {};
     if (::fstatfs(m_fd, &fs) != 0)
         return;
-    // NFS, SMB/CIFS and FUSE: a mapping may not see another client's writes,
-    // so the header is read with pread there.
+    // Network and shared file systems: the file is read with pread there.
     const unsigned long type = static_cast<unsigned long>(fs.f_type);
-    if (type == 0x6969 || type == 0x517B || type == 0xFF534D42ul || type == 0xFE534D42ul || type == 0x65735546)
+    const auto end = std::end(kUnmappableFileSystems);
+    if (std::find(std::begin(kUnmappableFileSystems), end, type) != end)
         return;
     // An exclusive handle compares no header between its steps.
     m_headMapAllowed = !m_exclusive;
